On Linux a folder can hold several entries that are one name to the simulator's platform, and FleetPaths.cpp does not always settle on the right one. A plain file called "aircraft" beside the real "Aircraft" folder can make the fleet look missing, and the same goes for "aircraftRemoved". The namesake reported for a clash is the entry listed last, even when the exact name is there. Find the real folder in such a case, and report the exact name first, then the earliest listed. Names should count as equal by the program's shared name rule. Whether a clash is found must stay as it is.

Both halves of this problem come from the same situation. The simulator's platform ignores letter case, while Linux may keep two entries whose names differ only in case. The code then has to choose one of them, and today it makes that choice in two places without a considered rule. subfolder() leaves it entirely to fs::resolveName(), and namesakeOf() takes whatever m_byFoldedName yields first.

I start with the folders. subfolder() passes "aircraft" or "aircraftRemoved" to fs::resolveName(), which is documented to return the exact name when an entry of that name exists, and otherwise the first entry that matches without regard to case. That contract says nothing about the kind of entry. If the simulator folder holds a plain file "aircraft" and a folder "Aircraft", the exact spelling wins and aircraftFolder becomes the file's path with a '/' behind it. Nothing can be scanned there, so the user is probably told that the aircraft folder is missing although it sits right beside the file.

The listing header already offers what is needed. fs::listFolder() gives each entry with its kind, and fs::findEntry() looks up a name of a given kind, with the exact spelling first and then the first entry in listing order that differs only in case. Asking it for a folder expresses what subfolder() means. For the example above it returns the entry "Aircraft", so aircraftFolder ends in "Aircraft/" instead of "aircraft/". If both spellings are folders, the exact one, "aircraft", is still chosen.

I keep fs::resolveName() as the function that builds the path, and hand it the spelling of the entry that was found. That entry exists under exactly that name, so the function returns its path in the same form as before. Joining the parts myself would be a second way to build the path, and I would have to check that it treats unusual folder texts the same way. When no folder is found, the plain name goes to fs::resolveName() as it does now, so a simulator folder without an aircraft folder yields the same path for the could-not-find message.

fromDirectoryBox() needs two lookups in the same folder, so I list the simulator folder once there and pass the entries to both calls. The listing can fail, for example because the directory box names a folder that does not exist. The reason does not matter at this point, since the callers report a missing aircraft folder themselves, so valueOr() with an empty list is enough. With no entries, both names fall through to fs::resolveName(). The price is one extra listing of the simulator folder for each call, which is small next to a fleet scan.

The second half is namesakeOf(). It walks the values stored under one folded key and returns the first that is not `self`. QMultiHash::values() returns the most recently inserted value first, and the constructor inserts in listing order, so the answer is the entry listed last. Suppose "Glider" is recorded and then "glider". Asking for "GLIDER" gives "glider" today, while fs::resolveName() would choose "Glider". Asking for "Glider" without a `self` also gives "glider", although an entry with exactly the requested name is there.

The new rule is the one that fs::resolveName() and fs::findEntry() already document. If the requested name itself is recorded and is not `self`, namesakeOf() returns it. Otherwise it walks the values backwards, from the earliest insertion to the latest, and returns the first that is not `self`. Both queries above then give "Glider". Reversing the walk is enough because the insertion order already carries the information. The member can therefore stay a QMultiHash, and the class declaration needs no change. The constructor's comment should say that the order of insertion matters, since a later reader could otherwise reorder it without noticing.

The meaning of `self` must not move. With "Glider" as `self` and both entries present, a request for "Glider" still has to report "glider", and so does a request for "glider". The exact match is therefore tested only when `name` differs from `self`, and the backward walk skips only that one spelling. An empty result still means that no entry other than `self` shares the key. The callers that move aircraft or apply profiles only test for emptiness, so they are unaffected. The attribute edit keeps the returned name, so it can see a different spelling when several entries share it.

The key itself should also come from one place. Both namesakeOf() and add() call toCaseFolded() directly, while fs::nameKey() is declared as the key that agrees with fs::sameName(). It probably does the same folding today, so I expect no different answers from it. Using it keeps clash detection in step if the shared rule is ever refined. The two functions have to change together, because a name stored under one key and looked up under another would never be found.

Tests for the folder lookup need a case-sensitive file system: a file "aircraft" beside a folder "Aircraft", the same pair for "aircraftRemoved", and a simulator folder that does not exist. The namesake rule can be tested on an empty folder with add(), which fixes the order without relying on the file system's listing. The cases worth pinning are "GLIDER" and "Glider" without a `self`, and both spellings with "Glider" as `self`. A single recorded entry that is also `self` should still give an empty text.

@@ -7,17 +7,27 @@
 #include "platform/fs/Paths.h"
 
 #include <QDir>
+#include <QList>
 
 namespace hx {
 
 namespace {
 
 // Works out the folders of a simulator installation, finds names that clash when letter case is
-// ignored, and words the messages for a folder that cannot be found. Both aircraft folders are
-// resolved inside the simulator folder, so that path has to be set first.
-QString subfolder(const QString &simulatorFolder, const QString &name)
+// ignored, and words the messages for a folder that cannot be found. Where Linux keeps several
+// entries that are one name to the simulator's platform, the exact spelling comes first, then the
+// one listed earliest.
+
+// The path of the folder `name` inside the simulator folder, whose entries are `entries`. Only
+// folders are looked for, since a plain file may bear the same name, even in the exact spelling,
+// and would hide the folder beside it.
+QString subfolder(const QString &simulatorFolder, const QList<fs::FolderEntry> &entries,
+                  const QString &name)
 {
-    return fs::withTrailingSeparator(fs::resolveName(simulatorFolder, name));
+    const fs::FolderEntry *found = fs::findEntry(entries, name, true);
+    // Without such a folder the name goes on as asked, and the caller reports the path as missing.
+    const QString spelling = found ? found->name : name;
+    return fs::withTrailingSeparator(fs::resolveName(simulatorFolder, spelling));
 }
 
 } // namespace
@@ -26,33 +36,47 @@
 {
     FleetPaths paths;
     paths.simulatorFolder = fs::withTrailingSeparator(QDir::fromNativeSeparators(boxText));
-    paths.aircraftFolder = subfolder(paths.simulatorFolder, QStringLiteral("aircraft"));
-    paths.removedFolder = subfolder(paths.simulatorFolder, QStringLiteral("aircraftRemoved"));
+    // Both aircraft folders lie inside the simulator folder, so one listing of it serves the two.
+    // A simulator folder that cannot be listed counts as empty here: the callers find out for
+    // themselves that the aircraft folder is missing.
+    const QList<fs::FolderEntry> entries = fs::listFolder(paths.simulatorFolder).valueOr({});
+    paths.aircraftFolder = subfolder(paths.simulatorFolder, entries, QStringLiteral("aircraft"));
+    paths.removedFolder = subfolder(paths.simulatorFolder, entries, QStringLiteral("aircraftRemoved"));
     return paths;
 }
 
 FolderNames::FolderNames(const QString &folder)
 {
-    // Hidden entries too: they take their name as much as any other.
+    // Hidden entries too: they take their name as much as any other. They are added in listing
+    // order, which namesakeOf() goes by when several entries share a name.
     for (const QString &entry : fs::listAllEntries(folder))
         add(entry);
 }
 
 QString FolderNames::namesakeOf(const QString &name, const QString &self) const
 {
-    // One folded key can hold several entries, as Linux may keep "Cessna" and "cessna" side by
-    // side. Only the exact spelling of `self` is passed over, so with "Cessna" as `self` the other
-    // one is still reported.
-    for (const QString &entry : m_byFoldedName.values(name.toCaseFolded())) {
-        if (entry != self)
-            return entry;
+    // One key can hold several entries, as Linux may keep "Glider" and "glider" side by side. Only
+    // the exact spelling of `self` is passed over, so with "Glider" as `self` the other one is
+    // still reported.
+    const QList<QString> entries = m_byFoldedName.values(fs::nameKey(name));
+
+    // The same choice as fs::resolveName() makes: the very name that was asked for, if it is there.
+    if (name != self && entries.contains(name))
+        return name;
+
+    // Else the entry listed earliest. values() starts with the latest insertion, so this goes
+    // through them from the back.
+    for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+        if (*entry != self)
+            return *entry;
     }
     return {};
 }
 
 void FolderNames::add(const QString &name)
 {
-    m_byFoldedName.insert(name.toCaseFolded(), name);
+    // The key has to be the one that namesakeOf() looks under.
+    m_byFoldedName.insert(fs::nameKey(name), name);
 }
 
 QString lastComponent(const QString &path)
